When the calculator module cannot write the page's saved settings into its memory file system, `rechner_run` says nothing. It computes as if no settings existed and can return `"settings": null`, so the page forgets the recorder the user calibrated. A read that fails after the run likewise comes back as null or as cut-off text.

If the settings cannot be put in place, nothing should be computed, and the answer should say so with the usage status. If they cannot be read back, the answer should carry an error line and must not count as a success. In both cases the page should get back the settings it handed in. Normal runs must answer as they do today.

`rechner_run` takes the text the browser keeps, turns it into a file, runs the arguments against that file and returns the file's text for the page to keep. The returned `settings` member therefore replaces the user's saved data, and null there means that there are no settings. The present code also produces null, or a wrong text, when a file operation fails, so a failure looks the same as a legitimate answer.

On the way in, `put_settings_file` returns void. It discards the error code of `remove`, does nothing when `fopen` gives a null pointer, and checks neither `fputs` nor `fclose`. On the way out, `settings_file_text` returns `std::nullopt` for any failed `fopen`, whatever the reason. Its loop ends when `fread` gives 0, which happens on an error as well as at the end of the file, so text that was only partly read is returned as if it were complete.

Take the handed-in text `ratio = 1.2` and a regular file standing where the folder `/browser/spulenlauf` belongs. Today `remove` fails and is ignored, the folder cannot be created, and `fopen` for writing returns null. The run then finds no settings file and computes with the default ratio of 1.1. Afterwards `fopen` for reading fails too, so the JSON ends in `"settings": null`. The figures are wrong for this recorder, no error mentions it, and the page is told to keep nothing. With the new lines `put_settings_file` returns false, the run is skipped, and the answer has status 2, one error line and `"settings"` holding `ratio = 1.2`.

The second example is a file of 6000 bytes whose first `fread` delivers 4096 bytes and whose second fails. Today those 4096 bytes come back as the settings, and the page would store a truncated file. With the new lines `ferror` is checked before the file is closed, so the partial text is dropped. The page gets the text it handed in, with an error line beside the computed figures.

For a failure before the run I refuse the question altogether. The command line already treats a settings file it cannot read this way: it ends with `exit_usage` and does nothing. Computing with the defaults and adding a warning would still show figures for the wrong recorder, and a `--save` in that state would start a new file without the user's other lines. A failing `remove` counts as a failure even when the page hands in a null pointer, because otherwise the settings of an earlier call could still be used for a page that has none.

After the run the figures already exist and are correct, so I keep them. I add an error line and raise the status from `exit_success` to `exit_failure`, and a status that is already an error stays as it is. This matters most for a calibration with `--save`: if the new file cannot be read back, the page never receives the new ratio, and a success status would claim that it was saved. The handed-in text is the best value left to return, and if the page handed in nothing, that value is still null.

A missing file must remain a normal result, since a page without saved settings that asks an ordinary question has none after the run either. `platform::found_no_file` already draws this line for a failed opening, accepting `ENOENT` and `ENOTDIR`, so the reader uses it with `errno`. The reader now returns whether it succeeded and hands the optional text out through a parameter, because one optional cannot distinguish an absent file from an unreadable one.

I considered `platform::read_file` and `platform::replace_file`, which report failures through `FileError`. `read_file` needs an upper size, and this module has no limit of its own to give it. `replace_file` brings a temporary file and a flush to the disk that a scratch copy in memory does not need. Checking the results of the stdio calls already here is enough. I leave the error of `create_directories` unexamined on purpose, because without the folder the following `fopen` fails and is caught.

Both answers need the `settings` member appended in the same way, so that step moves into one helper, `answer_with_settings`. The refused answer is an ordinary `app::PageAnswer` with status and errors set and everything else at its default, which means empty text and no CSV. The page reads the same JSON shape as before. The error lines start with `spulenlauf: `, as the other lines in `errors` do, and they are in German like the rest of the output.

A test should pin the ordinary cases first: a null pointer with a plain question still gives `"settings": null`, and a handed-in text comes back unchanged, including an empty one. For the failure before the run, a regular file placed at `/browser/spulenlauf` is a deterministic setup, and the test expects status 2, an error line and the original text. Whether the module's test setup can reach the memory file system to place that file still has to be checked. A read error in the middle of a file is harder to provoke and probably needs a substitute file system.

@@ -10,9 +10,14 @@
 // it becomes the file in the module's memory file system at the place the command line's
 // settings code looks, and the file's text after the run comes back for the page to keep. A
 // calibration's --save thus writes it as the command line does, temporary file and all.
+//
+// When that file cannot be written before the run, nothing is computed (exit_usage); when it
+// cannot be read after the run, the answer is no success. Either way an error line says so and
+// "settings" is the text the page handed in, so that the page never loses what it keeps.
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -24,6 +29,7 @@
 #include "calculator/tape_model.h"
 #include "cli/output_format.h"
 #include "cli/reading.h"
+#include "cli/run.h"
 #include "cli/settings.h"
 #include "platform/files.h"
 
@@ -39,27 +45,43 @@
   return result.c_str();
 }
 
-void put_settings_file(const std::filesystem::path& file, const char* text) {
-  std::error_code ignored;
-  std::filesystem::remove(file, ignored);
-  if (text == nullptr) return;
-  std::filesystem::create_directories(file.parent_path(), ignored);
-  if (std::FILE* out = std::fopen(file.c_str(), "wb")) {
-    std::fputs(text, out);
-    std::fclose(out);
-  }
+// Makes `text` the settings file, or leaves no file (nullptr). Whether that succeeded.
+bool put_settings_file(const std::filesystem::path& file, const char* text) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) return false;  // an earlier call's settings may still be there
+  if (text == nullptr) return true;
+  std::filesystem::create_directories(file.parent_path(), error);  // without it the open fails
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fputs(text, out) >= 0;
+  return std::fclose(out) == 0 && written;
 }
 
-std::optional<std::string> settings_file_text(const std::filesystem::path& file) {
+// Reads the settings file into `contents`, no value when there is no file. False, without a
+// value, when there is one that cannot be read to its end.
+bool read_settings_file(const std::filesystem::path& file, std::optional<std::string>& contents) {
+  contents.reset();
   std::FILE* in = std::fopen(file.c_str(), "rb");
-  if (in == nullptr) return std::nullopt;
+  if (in == nullptr) return platform::found_no_file(errno);
   std::string text;
   char buffer[4096];
   for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
     text.append(buffer, count);
   }
+  const bool complete = std::ferror(in) == 0;
   std::fclose(in);
-  return text;
+  if (complete) contents = std::move(text);
+  return complete;
+}
+
+// answer_json with "settings" added: the text, or null without one.
+std::string answer_with_settings(const app::PageAnswer& answer,
+                                 const std::optional<std::string>& settings) {
+  std::string json = app::answer_json(answer);
+  json.pop_back();  // the closing brace
+  json += ", \"settings\": " + (settings ? cli::json_string(*settings) : std::string("null")) + "}";
+  return json;
 }
 
 }  // namespace
@@ -80,13 +102,25 @@
   umask(022);
   const platform::SettingsFolder place{std::filesystem::path(settings_folder), {}};
   const std::filesystem::path file = cli::settings_file_in(place);
-  put_settings_file(file, settings);
+  const std::optional<std::string> given =
+      settings != nullptr ? std::optional<std::string>(settings) : std::nullopt;
+  if (!put_settings_file(file, settings)) {
+    app::PageAnswer refused;
+    refused.status = cli::exit_usage;
+    refused.errors.emplace_back(
+        "spulenlauf: die gespeicherten Einstellungen sind nicht verfügbar, nichts berechnet");
+    return kept(answer_with_settings(refused, given));
+  }
   const std::vector<std::string_view> arguments(argv, argv + argc);
-  std::string json = app::answer_json(app::run_page_arguments(arguments, place));
-  const std::optional<std::string> after = settings_file_text(file);
-  json.pop_back();  // the closing brace
-  json += ", \"settings\": " + (after ? cli::json_string(*after) : std::string("null")) + "}";
-  return kept(std::move(json));
+  app::PageAnswer answer = app::run_page_arguments(arguments, place);
+  std::optional<std::string> after;
+  if (!read_settings_file(file, after)) {
+    after = given;
+    if (answer.status == cli::exit_success) answer.status = cli::exit_failure;
+    answer.errors.emplace_back(
+        "spulenlauf: die Einstellungen sind nicht mehr lesbar, es gelten die bisherigen");
+  }
+  return kept(answer_with_settings(answer, after));
 }
 
 }  // extern "C"
